Closing the spinning turtle game while the turtle is still growing in leaves the grow animation running against the shrink. If the game is reopened quickly, the leftover grow shows the turtle too early. A second close tap during the shrink queues another switch-off, which can shut a freshly reopened game. Closing should take over from the grow, extra close taps should be ignored, and every opening should start clean.

The turtle's scale is animated from two places. onEnable sets it to zero and starts a grow to 1 that lasts 0.2 s after a 0.3 s delay. The close callback, shared by panel.close and panel.blackBG, starts a 0.1 s shrink to 0 and switches the node off when that completes. Neither place stops a tween that is already running. Component::tween only ties a tween to the component's destruction, so switching the node off does not end it either.

The backdrop can be tapped as soon as the game opens, so the overlap is easy to reach. Suppose the tap comes 0.25 s after opening. The shrink ends at about 0.35 s and the node goes off, but the grow starts at 0.3 s and runs until 0.5 s. If the game is reopened at 0.4 s, onEnable zeroes the scale, yet the old grow writes it again on the next frame. The turtle then appears at once and is full size by 0.5 s, although the new grow should only start at 0.7 s. With the grow killed when the close begins, the turtle stays hidden until 0.7 s. A tap at 0.4 s is also bad today, because grow and shrink both write the scale until about 0.5 s, and what is drawn probably depends on which tween runs last.

The second fault is in repeated close taps. A second tap 0.08 s after the first starts another shrink that completes at 0.18 s, while the first one has already switched the node off at 0.1 s. If the game is reopened at 0.15 s, the leftover onComplete switches it off again at 0.18 s. That needs quick timing, but nothing in the callback prevents it.

killTweens already stops every tween of a node without running onComplete, so it fits both places. Calling it alone in the close callback is not enough, though: each extra tap would kill the shrink and start a new one, so repeated tapping would postpone the closing. I therefore keep the shrink's Tween handle and return early while it is active, which lets the first shrink finish on time. The handle has to sit behind a shared_ptr because each button stores its own copy of the callback, and a tap on one must see a shrink started by the other. That needs the memory header. A member would also do, but it would change the class declaration for state that only this callback uses.

onEnable kills leftover tweens too, since the node may be switched off by other code in the middle of a grow or shrink. This also makes the kept handle inactive, so the close buttons work again straight away. A test should close during the delay, reopen, and check that the scale stays 0 until the new delay has passed. Another should tap close twice, reopen right after the first shrink ends, and check that the node stays active. An ordinary single close after the grow still takes 0.1 s.

@@ -8,6 +8,7 @@
 #include "app/pets/Turtle_Activity_Rotate.h"
 
 #include <cmath>
+#include <memory>
 
 #include "app/pets/TurtlePictures.h"
 #include "engine/core/Engine.h"
@@ -38,10 +39,19 @@
     p.tap->onClick.add([self] {
         if (self) self->Tap();
     });
-    auto close = [self] {
-        if (!self) return;
+    // Shared, because each of the two close buttons keeps its own copy of the callback and must
+    // see a shrink that the other one started.
+    auto shrink = std::make_shared<engine::Tween>();
+    auto close = [self, shrink] {
+        // A further tap during the shrink is ignored: a second shrink would outlast the first and
+        // could switch off a game opened in between.
+        if (!self || shrink->isActive()) return;
+        // The grow may still be running or waiting out its delay. It would work against the shrink
+        // and carry on after the node is off.
+        engine::killTweens(self->turtle);
+        *shrink = self->tween(engine::tweenScale(self->turtle, 0, 0.1f));
         // The node is switched off in the completion callback so that the shrink is seen first.
-        self->tween(engine::tweenScale(self->turtle, 0, 0.1f)).onComplete([self] {
+        shrink->onComplete([self] {
             if (self) self->node()->setActive(false);
         });
     };
@@ -51,6 +61,9 @@
 }
 
 void Turtle_Activity_Rotate::onEnable() {
+    // Tweens outlive the node being switched off, so a grow or shrink cut short by that is stopped
+    // here, before it can write the scale or close the new game.
+    engine::killTweens(turtle);
     turtle->setActive(false);
     turtle->localScale = {0, 0, 0};
     turtle->setActive(true);
